During a survey recording, the clean picture follows whichever video source opened last. When that source ends while an older one is still open and delivering, the clean copy ends with it and stays ended until some source opens anew, so camera footage is lost although a camera is running. Let the clean copy go on with the most recently opened source that is still open, in a file that plays even if that source's decoder set-up changed since it opened. Also make sure that a packet or picture from a source just superseded cannot land in the new source's file.

CleanTap decides which video source feeds the clean copy. It keeps one pointer, `current_`, which `streamOpened` sets to the source that opened last. Packets and pictures pass only when their source equals that pointer. When the current source closes, `streamClosed` sets the pointer to null and ends the copy's stream. Nothing remembers the other sources, so the tap cannot know that one of them is still running.

Take two sources, A and B. A opens, B opens, B closes, and then A reads a packet. Under the present lines `current_` is A, then B, then null. `isCurrent(A)` compares A with null, returns false, and the packet is dropped. Every later packet from A meets the same fate until some source calls `streamOpened` again. This is probably what happens when an operator switches to a camera that opens and then fails while the previous one is still running.

The second weakness is in the same few lines. `isCurrent` takes the mutex, compares, and releases it on return, and only afterwards does `packetRead` call into the copy. If A passes the check and B's `streamOpened` then runs to completion on its own thread, A's packet reaches the copy after the copy was set up for B. A packet from one camera is then offered to a file described by another camera's codec parameters. `pictureDecoded` has the same gap.

To return to A, the tap needs more than A's pointer, because `CleanCopy::streamOpened` wants an `AVStream`. The tap's interface says that the stream is valid during the call only, so storing the pointer from A's opening would leave it dangling. I therefore need a copy of the stream that the tap owns. FFmpeg creates an `AVStream` only inside an `AVFormatContext`, so a small class, `KeptStream`, allocates a context that is never opened, creates one stream in it and copies the description across. Its destructor frees the context, and the stream goes with it.

The copy takes the codec parameters, index, id, time base, frame rates, aspect ratio, start time, duration, disposition and metadata. I carry the index because a consumer may compare it with a packet's stream index, and a stream in a fresh context would otherwise get index 0. Which of these fields `CleanCopy` really reads still has to be checked, but copying the descriptive ones is cheap and happens once for each opening.

A kept description can go out of date. Some containers announce new decoder set-up in the middle of a stream, as packet side data of type `AV_PKT_DATA_NEW_EXTRADATA`. If A received such a packet while B was being followed, a file begun later from the set-up at A's opening might not decode. So `packetRead` passes each packet of an open source to `KeptStream::update`, whether or not the source is being followed. The method replaces the stored extradata when it finds that side data. An ordinary packet costs a short search through the open sources and a loop over its side data, which is usually empty.

The open sources go into a vector in the order of their opening, so the last element is always the newest. `streamOpened` first forgets any earlier entry for the same source and then appends, because a source that opens again without closing should count as newest and should not appear twice. It still makes that source current and hands the caller's stream to the copy, so the newest source takes over at once as it does today.

`streamClosed` has to forget the source before the early return for a source that is not current. Otherwise an older source that closes while B is followed would stay in the vector, and the tap would wait for it after B ends. With A and B open, closing A leaves only B in the vector and does not touch the copy. Closing B after that leaves the vector empty, so nothing is taken up, which matches the present behaviour.

The return to an older source could happen directly in `streamClosed`, by opening the copy with the kept stream there. I prefer to do it in `follows`, when the older source next delivers something. During a shutdown the sources probably close one after another, and an immediate return would open the copy for each remaining source only to close it again. Waiting for a delivery also keeps the calls for A on A's own thread.

With the same sequence as before, the new lines behave differently. After A and B open, the vector holds A and B and `current_` is B. B's closing leaves A in the vector and `current_` null. A's next packet reaches `follows(A)`, which finds nothing followed and A at the back, sets `current_` to A, opens the copy with A's kept stream and returns true, and the packet is then handed in. By its own description `CleanCopy` begins a file with a key frame, so for a compressed source the new file should start at A's next one. The naming comment after the class already provides for a second file of the same cut, "X-clean-2.mov".

With three sources, only the newest of those left is eligible. If A, B and C open and C closes, B's next packet is taken and A's packets stay out until B closes as well. Letting whichever source delivers first take over would make the result depend on thread timing. The price is that a newer source which is open but silent keeps an older one waiting, and I accept that because the rule stays predictable.

For the race, the check and the hand-over have to be one step, so `packetRead` and `pictureDecoded` now hold the mutex across both. `streamOpened` and `streamClosed` already call into the copy under this mutex, so the pattern and the lock order are not new. The cost is that one source's thread may wait briefly while another's packet is handed in. `follows` and `forget` do not lock for themselves, since `std::mutex` is not recursive, and the comment on `follows` says that the lock must be held.

Running out of memory must not harm the recording in progress. If `KeptStream::copyOf` returns null, the source is still followed now, but it is not entered in the vector, and a warning says that the clean copy will not return to it. Leaving it out also means that every entry has a valid stream, so neither `follows` nor the update loop needs a null check. If the allocation in `update` fails, the earlier set-up is kept.

A test should open A and B through the tap, close B, feed A a key frame and some more packets, and expect a further clean file holding A's frames. A second case should close A while B is followed and expect B's file to continue undisturbed. A third should send A a packet with new extradata while B is followed, close B, and check that the resulting file carries the new set-up. The race is hard to provoke reliably, so I would rely on the lock's scope there, perhaps backed by a thread sanitizer run.

@@ -9,48 +9,143 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sys/statvfs.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace tarnvik {
 
 namespace {
 
-// Follows the newest of the video layer's sources into the clean copy.
+// What a source's stream was opened with, kept for later: the stream the tap
+// hands out is valid during the call only.
+class KeptStream {
+public:
+    // Null when memory runs out.
+    static std::unique_ptr<KeptStream> copyOf(const AVStream& stream) {
+        std::unique_ptr<KeptStream> kept(new KeptStream);
+        if (!kept->init(stream)) return nullptr;
+        return kept;
+    }
+    ~KeptStream() { avformat_free_context(context_); }
+    KeptStream(const KeptStream&) = delete;
+    KeptStream& operator=(const KeptStream&) = delete;
+
+    const AVStream* get() const { return stream_; }
+
+    // Takes over the decoder's set-up from a packet that brings a new one.
+    void update(const AVPacket& packet) {
+        for (int i = 0; i < packet.side_data_elems; ++i) {
+            const AVPacketSideData& side = packet.side_data[i];
+            if (side.type != AV_PKT_DATA_NEW_EXTRADATA || !side.data || side.size == 0) continue;
+            auto* bytes = static_cast<std::uint8_t*>(av_mallocz(side.size + AV_INPUT_BUFFER_PADDING_SIZE));
+            if (!bytes) return; // the set-up from before stays
+            std::memcpy(bytes, side.data, side.size);
+            AVCodecParameters* codec = stream_->codecpar;
+            av_freep(&codec->extradata);
+            codec->extradata = bytes;
+            codec->extradata_size = static_cast<int>(side.size);
+        }
+    }
+
+private:
+    KeptStream() = default;
+    bool init(const AVStream& stream) {
+        // FFmpeg makes streams in a container only: this one is never opened.
+        context_ = avformat_alloc_context();
+        stream_ = context_ ? avformat_new_stream(context_, nullptr) : nullptr;
+        if (!stream_ || avcodec_parameters_copy(stream_->codecpar, stream.codecpar) < 0) return false;
+        stream_->index = stream.index;
+        stream_->id = stream.id;
+        stream_->time_base = stream.time_base;
+        stream_->start_time = stream.start_time;
+        stream_->duration = stream.duration;
+        stream_->disposition = stream.disposition;
+        stream_->sample_aspect_ratio = stream.sample_aspect_ratio;
+        stream_->avg_frame_rate = stream.avg_frame_rate;
+        stream_->r_frame_rate = stream.r_frame_rate;
+        return av_dict_copy(&stream_->metadata, stream.metadata, 0) >= 0;
+    }
+
+    AVFormatContext* context_ = nullptr;
+    AVStream* stream_ = nullptr; // the context's
+};
+
+// Follows the newest of the video layer's sources into the clean copy. When
+// that one ends, the newest of those still open is followed, from what it
+// reads next.
 class CleanTap : public VideoTapListener {
 public:
     explicit CleanTap(std::shared_ptr<CleanCopy> copy) : copy_(std::move(copy)) {}
     void streamOpened(const void* source, const AVStream* stream) override {
         std::lock_guard lock(mutex_);
+        // A source that opens anew is the newest again.
+        forget(source);
+        if (auto kept = KeptStream::copyOf(*stream))
+            open_.push_back({source, std::move(kept)});
+        else
+            qWarning("Cannot keep a video source's format: the clean copy will not return to that source");
         current_ = source;
         copy_->streamOpened(stream);
     }
     void packetRead(const void* source, const AVPacket* packet) override {
-        if (isCurrent(source)) copy_->packetRead(packet);
+        // Held until the packet is handed in: a source that opens meanwhile
+        // waits, so that its file gets no packet of this one.
+        std::lock_guard lock(mutex_);
+        for (Open& open : open_)
+            if (open.source == source) open.stream->update(*packet);
+        if (follows(source)) copy_->packetRead(packet);
     }
     void pictureDecoded(const void* source, const AVFrame* picture) override {
-        if (isCurrent(source)) copy_->pictureDecoded(picture);
+        std::lock_guard lock(mutex_); // as for a packet
+        if (follows(source)) copy_->pictureDecoded(picture);
     }
     void streamClosed(const void* source) override {
         std::lock_guard lock(mutex_);
+        // Also when it is not followed: the copy must not wait for it later.
+        forget(source);
         if (source != current_) return;
         current_ = nullptr;
         copy_->streamClosed();
     }
 
 private:
-    bool isCurrent(const void* source) {
-        std::lock_guard lock(mutex_);
-        return source == current_;
-    }
+    struct Open {
+        const void* source;
+        std::unique_ptr<KeptStream> stream;
+    };
+
+    // Whether what source reads goes into the copy. While no source is
+    // followed, the newest one still open is taken up here, when it reads
+    // something: one that is about to close as well is not opened in vain.
+    // Called with the lock held.
+    bool follows(const void* source) {
+        if (source == current_) return true;
+        if (current_ || open_.empty() || open_.back().source != source) return false;
+        current_ = source;
+        copy_->streamOpened(open_.back().stream->get());
+        return true;
+    }
+    // Called with the lock held.
+    void forget(const void* source) {
+        std::erase_if(open_, [source](const Open& open) { return open.source == source; });
+    }
+
     std::shared_ptr<CleanCopy> copy_;
     std::mutex mutex_;
-    const void* current_ = nullptr;
+    const void* current_ = nullptr; // the source followed; null while none is
+    std::vector<Open> open_;        // the sources open now, the newest last
 };
 
 // "X.mov" → "X-clean.mov", "X-clean-2.mov", ...
